The script runner tests check touches mainly through the interface's reactions. On the game's side they only have counters from a probe, which say nothing about where a touch lands or when it ends, and nothing about the back key. A script step could feed the wrong position or hold a finger too long without a test noticing. Please cover what the game receives from a press outside the elements, from a drag with no finger down, and from the back step. Also check that the same script positions still work at a second window size.

The fixture gives the tests one view of the game's side of Input: the PointerProbe that SetUp attaches to the "Runner" object. That probe has three integers, downs, helds and ups. They are enough to show that a touch stays with the interface, because all three are then 0. They are weak evidence when the game is supposed to receive a touch, since a count of 1 is the same wherever the finger lands.

Positions are where scripted input can go wrong most easily. A script counts reference units from the top-left with y down, while Input reports window pixels from the bottom-left with y up. An error in that conversion can leave the number of touches unchanged. The back key is not counted by the probe at all, so a back step that feeds nothing or feeds twice would not show up in its integers.

One option is to extend PointerProbe. It belongs to the shared interface fixture, though, and other tests probably rely on it, whereas this need is specific to scripted play. I prefer a small component next to Holder, InputTrace, that sits on the same object as the probe. The probe keeps its job of counting, and the checks built on it do not change.

InputTrace appends an entry in onUpdate whenever pointerDown() or pointerUp() is true, with the frame number, the unscaled time and the pointer position. For backPressed() it stores the frame number. It reads the game-facing functions and not the raw ones, because the question is what the game gets after the interface has had its turn. It keeps lists and not just the latest value, so a test can also check how many entries there are.

The first new case presses at the centre of the title, moves over the Play button, waits two frames and releases. The press should belong to the game, because Input documents that a touch is claimed when it lands on an element that takes touches. That nothing at the title's centre takes touches probably follows from the refused tap on the same title elsewhere in these tests; if it were otherwise, the new case would fail at once, on the size of the downs list.

With values: if the title's centre is at window point (270, 880), at() writes "540 160" with its usual decimals. With the probe alone, such a script is only known to give one down and one up. The trace adds that the down is near (270, 880), the up is over Play, and the two are four frames apart: one for the press, one for the move and two for the frames step. The case also expects the Clicks label to keep its starting text, since lifting a finger over a button that was never pressed must not click it.

The second case is a drag with no finger down. The runner documents that such a drag puts the finger down first and lifts it afterwards. I let the script press and release before the drag, so the finger has a known resting place when the drag starts. I expect the drag to begin from that place, which is the natural reading of moving the finger by a distance.

For a title at (270, 880), "drag 100 300 0.5" should end at (320, 730): 100 units are 50 pixels to the right and 300 units are 150 pixels down, because the window is half the reference size. If the sign of y were wrong, the finger would end at (320, 1030) and the probe would report the same counts. The trace tells those two results apart, which is the main reason for recording positions.

The duration needs some tolerance. The finger is put down in one frame and lifted in another, so the time between them can exceed 0.5 seconds by a few frames. I allow 0.1 seconds, which is six frames at 60 per second. That is loose enough for this bookkeeping and still catches a drag that jumps to its end or runs for twice as long. A trailing frames step lets the test confirm that the raw pointer is no longer held.

The same case then runs that kind of drag on the volume slider, from three quarters of its travel to one quarter. The slider should read about 0.25, and the trace should still hold just the two touches from the first script. This shows that the finger a drag puts down by itself goes through the interface like any other and is claimed there.

For the back key I use "back", "frames 3", "back", "frames 2". Exactly two entries should appear, four frames apart. A key that stayed pressed would add more entries, and a lost press would leave fewer. The final frames step makes sure that the second press is followed by ordinary frames, so one that lingers is caught too. The case also expects that no touch reaches the game, because a back key is not a pointer.

The last case addresses the promise that a script works at any window size. The at() helper is written for the half-size window and multiplies by 2, so I build the script text while the window is 540 by 960 and leave the helper alone. Then I feed 1080 by 1920 and run one frame so that the interface lays itself out again. I keep the same aspect ratio on purpose: with another ratio the expected layout would depend on the canvas's scaling rule, which is a different subject.

At the larger size, the centre of Play should be at twice its former coordinates, and ScriptRunner::windowPoint should map the unchanged reference point onto it. The unchanged script should then click Play, and its second press should reach the game at twice the title's old position. A runner that converted with a fixed factor of one half would pass at the first size and miss at the second.

The position comparisons share a small fixture helper, expectAt, with a tolerance of one pixel per axis, because the coordinates pass through decimal text and float arithmetic. It takes a short description, since a failure inside a shared helper would otherwise not say which point is wrong. Beyond that, SetUp attaches the trace, the fixture holds a pointer to it, and the comments at the top of the tests and above the fixture mention the new subject. The Input header becomes a direct include, because the trace uses it by name.

@@ -1,11 +1,12 @@
-// Scripted play on the test screen, headless: steps by name, state and read lines, and
-// the failures a tester needs to see.
+// Scripted play on the test screen, headless: steps by name, state and read lines, what the
+// finger and back key steps bring to the game, and the failures a tester needs to see.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/time.h"
+#include "engine/input/input.h"
 #include "engine/scene/registry_fields.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
@@ -15,6 +16,30 @@
 #include "tests/engine/ui/ui_fixture.h"
 
 namespace {
+// Records where and when scripted input reaches the game's side of Input. The fixture's probe
+// counts frames only; it knows neither positions nor the back key.
+class InputTrace : public ax::Component {
+ public:
+  struct Touch {
+    uint64_t frame;
+    double time;  // unscaled seconds
+    ax::Vec2 at;  // window pixels from the bottom-left
+  };
+  // Touches that the interface claimed never show up here.
+  std::vector<Touch> downs, ups;
+  // One entry for every frame in which the back key read as pressed.
+  std::vector<uint64_t> backFrames;
+
+  void onUpdate() override {
+    if (ax::Input::pointerDown()) downs.push_back(now());
+    if (ax::Input::pointerUp()) ups.push_back(now());
+    if (ax::Input::backPressed()) backFrames.push_back(ax::Time::frameCount());
+  }
+
+ private:
+  static Touch now() { return {ax::Time::frameCount(), ax::Time::unscaledTime(), ax::Input::pointerPosition()}; }
+};
+
 // A screen component whose fields hold elements, as the game's screens do.
 class Holder : public ax::Component {
   AX_COMPONENT(Holder)
@@ -40,7 +65,8 @@
 // until the status is no longer Running. Output goes to temporary files, which printed() reads
 // back as one JSON value per line. Scripts name elements by path or through the fields of the
 // Holder that SetUp fills, while the probe counts touches that reach the world instead of the
-// interface.
+// interface. The trace beside it keeps where and when those touches began and ended, and the
+// frames in which the back key was pressed.
 class ScriptRunnerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { registerComponent<Holder>(); }
@@ -49,6 +75,7 @@
     screen = axtest::addTestScreen(world);
     ASSERT_NE(screen, nullptr);
     probe = world.createObject("Runner")->addComponent<axtest::PointerProbe>();
+    trace = probe->gameObject()->addComponent<InputTrace>();
     holder = world.createObject("Screens")->addComponent<Holder>();
     holder->play = find("Panel/Play");
     // The order fixes the indices that scripts use: 0 is Easy, 1 is Normal and 2 is Hard.
@@ -93,6 +120,12 @@
     while (std::fgets(buf, sizeof buf, runner.out)) lines.push_back(nlohmann::json::parse(buf));
     return lines;
   }
+  // Compares two window points to within a pixel, as positions pass through decimal text and
+  // float arithmetic on their way.
+  static void expectAt(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1.0f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1.0f) << what;
+  }
   // Reference canvas units from the top-left of a point in window pixels (the window is half size).
   static std::string at(Vec2 window) {
     // Doubles the pixels and turns y over, as scripts count down from the top: window point (270,
@@ -104,6 +137,7 @@
   axtest::UiAssets assets;
   GameObject* screen = nullptr;
   axtest::PointerProbe* probe = nullptr;
+  InputTrace* trace = nullptr;
   Holder* holder = nullptr;
   ScriptRunner runner;
 };
@@ -238,6 +272,75 @@
   EXPECT_EQ(find("Panel/Clicks")->getComponent<Label>()->text, "Clicked!");
 }
 
+// A touch belongs to the side it lands on. Nothing at the title's centre takes touches, so the
+// game gets this one and keeps it, although the finger is lifted over a button.
+TEST_F(ScriptRunnerTest, AScriptedPressBesideTheElementsBelongsToTheGameUntilItsRelease) {
+  Vec2 title = UiSystem::centreOf(find("Panel/Header/Title")), play = UiSystem::centreOf(find("Panel/Play"));
+  EXPECT_EQ(run("press " + at(title) + "\nmove " + at(play) + "\nframes 2\nrelease\n"),
+            ScriptRunner::Status::Finished);
+  ASSERT_EQ(trace->downs.size(), 1u);
+  ASSERT_EQ(trace->ups.size(), 1u);
+  expectAt(trace->downs[0].at, title, "the press");
+  expectAt(trace->ups[0].at, play, "the release");
+  // One frame for the press, one for the move and two for the frames step.
+  EXPECT_EQ(trace->ups[0].frame - trace->downs[0].frame, 4u);
+  EXPECT_GE(probe->helds, 4) << "held in every frame before the release";
+  EXPECT_EQ(find("Panel/Clicks")->getComponent<Label>()->text, "Tap <sprite=14> to play")
+      << "the button was never pressed";
+}
+
+TEST_F(ScriptRunnerTest, ADragOnItsOwnPutsTheFingerDownAndLiftsItAgain) {
+  Vec2 title = UiSystem::centreOf(find("Panel/Header/Title"));
+  // The release leaves the finger up but resting on the title, and the drag starts from there.
+  EXPECT_EQ(run("press " + at(title) + "\nrelease\ndrag 100 300 0.5\nframes 1\n"), ScriptRunner::Status::Finished);
+  ASSERT_EQ(trace->downs.size(), 2u);
+  ASSERT_EQ(trace->ups.size(), 2u);
+  expectAt(trace->downs[1].at, title, "the start of the drag");
+  // 100 and 300 reference units are 50 and 150 pixels here; a script's y runs down, the window's up.
+  expectAt(trace->ups[1].at, title + Vec2{50, -150}, "the end of the drag");
+  // Putting the finger down and lifting it may take a few frames beside the half second.
+  EXPECT_NEAR(trace->ups[1].time - trace->downs[1].time, 0.5, 0.1);
+  EXPECT_FALSE(Input::rawPointerHeld()) << "the drag lifted the finger it had put down";
+
+  // The same kind of drag on the slider, from three quarters of its travel to one quarter.
+  Rect bar = find("Panel/Volume")->getComponent<RectTransform>()->worldRect();
+  Vec2 start{bar.x + 3 + (bar.width - 6) * 0.75f, bar.center().y};
+  EXPECT_EQ(run("press " + at(start) + "\nrelease\ndrag -344 0 0.5\nread TestScreen/Panel/Volume\n"),
+            ScriptRunner::Status::Finished);
+  EXPECT_NEAR(printed().at(0)["value"].get<float>(), 0.25f, 0.01f);
+  EXPECT_EQ(trace->downs.size(), 2u) << "the slider's touches stayed with the interface";
+}
+
+TEST_F(ScriptRunnerTest, EachBackStepIsSeenByTheGameInOneFrame) {
+  EXPECT_EQ(run("back\nframes 3\nback\nframes 2\n"), ScriptRunner::Status::Finished);
+  // A key that stayed pressed would add an entry for every further frame.
+  ASSERT_EQ(trace->backFrames.size(), 2u);
+  // The first back's own frame and the three after it.
+  EXPECT_EQ(trace->backFrames[1] - trace->backFrames[0], 4u);
+  EXPECT_EQ(probe->downs + probe->helds + probe->ups, 0) << "the back key is no touch";
+}
+
+TEST_F(ScriptRunnerTest, TheSamePositionsPlayTheScreenAtAnotherWindowSize) {
+  Vec2 play = UiSystem::centreOf(find("Panel/Play")), title = UiSystem::centreOf(find("Panel/Header/Title"));
+  // Written for the half size window, as at() measures it, and played in one of full size.
+  const std::string script = "press " + at(play) + "\nrelease\nread TestScreen/Panel/Clicks\npress " + at(title) +
+                             "\nrelease\n";
+  Vec2 reference{play.x * 2, (960 - play.y) * 2};
+  expectAt(ScriptRunner::windowPoint(world, reference), play, "the button at half size");
+
+  Input::feedScreenSize({1080, 1920});
+  // One frame lays the screen out at the new size.
+  world.frame(1.0f / 60);
+  expectAt(UiSystem::centreOf(find("Panel/Play")), play * 2, "the button's centre at full size");
+  expectAt(ScriptRunner::windowPoint(world, reference), play * 2, "the button at full size");
+
+  EXPECT_EQ(run(script), ScriptRunner::Status::Finished);
+  EXPECT_EQ(printed().at(0)["text"], "Clicked!");
+  // The press on the button is claimed, so the one on the title is the first that the game sees.
+  ASSERT_EQ(trace->downs.size(), 1u);
+  expectAt(trace->downs[0].at, title * 2, "the press on the title at full size");
+}
+
 TEST_F(ScriptRunnerTest, WaitCountsTheUnscaledClockAndScreenshotsNeedADrawingRun) {
   // With the game's clock stopped, a wait that counted scaled time would never end and run() would
   // give up.
